The panel tests open a panel only by key, with Escape or with Enter. Cover a panel opened by a finger on the board's Home button before any Tab. Enter should press nothing there until Tab puts the focus ring on the panel's first button, so that touch players cannot trigger a button they see no ring on.

The Opener enum lists Escape, EnterOnHome and EnterOnRestart, so Open always brings a panel up from a key. A finger takes another route: ScreenSession::Tap puts a touch down and up against the frame on screen, and the press follows from that touch. A fault that gave the focus ring to the tapped button, or to the new panel after a touch, would go unnoticed by any test that uses these three openers.

I add TapOnHome as a fourth opener, because Open is already the place that knows how a panel comes up. The new case asks TapPoint for a free point on _SetHome, asserts that there is one, and taps it. The local variable needs braces, since other case labels follow it in the switch. The comment on the enum now has to say that the key openers start with the ring on Home, because the tap needs no ring at all. I leave the tap out of the OpenCase table. Those cases begin with the ring already shown, and what a touch does to a ring that is already shown is a separate question that I would have to check first.

The new test opens the panel with TapOnHome and hands over PressFocused. After two frames HomePanel must still be shown and Focused() must give "none". Then FocusNext and one frame must put the ring on "_BackHome". The last step matters, because it shows that the panel does take keys and that the earlier Enter did nothing only because there was no ring.

Under the present enum, Open(Opener::Escape) reaches HomePanel without any touch, and no value stands for a finger. With TapOnHome, the same panel comes up from a touch on _SetHome. Tap already runs two frames, and the test runs one more before it checks the panel, as a caller of Open does for the key openers. That extra frame should be harmless, since nothing is pressed in it.

@@ -17,8 +17,9 @@
 namespace twofold {
 namespace {
 
-// How the panel is opened, once the ring is on the board's Home (the first of its buttons).
-enum class Opener { Escape, EnterOnHome, EnterOnRestart };
+// How the panel is opened: by a key, once the ring is on the board's Home (the first of its
+// buttons), or by a finger on Home, which needs no ring.
+enum class Opener { Escape, EnterOnHome, TapOnHome, EnterOnRestart };
 
 struct OpenCase {
   const char* name;
@@ -61,6 +62,12 @@
       case Opener::EnterOnHome:
         Key(GameKey::PressFocused);
         break;
+      case Opener::TapOnHome: {
+        const std::optional<Vec2> home = TapPoint(OnScreen(), "_SetHome");
+        ASSERT_TRUE(home.has_value());
+        Tap(*home);
+        break;
+      }
       case Opener::EnterOnRestart:
         Key(GameKey::FocusNext);
         RunFrames(1);
@@ -144,5 +151,19 @@
   EXPECT_EQ(engine_.CurrentScene(), "MenuGame");
 }
 
+// The same when a finger opened the panel: the touch leaves no ring behind for Enter to press.
+TEST_F(PanelKeysTest, BeforeTheFirstTabEnterPressesNothingOnAPanelOpenedByATap) {
+  Open(Opener::TapOnHome);
+  RunFrames(1);
+  ASSERT_TRUE(PanelShown("HomePanel"));
+  Key(GameKey::PressFocused);
+  RunFrames(2);
+  EXPECT_TRUE(PanelShown("HomePanel"));
+  EXPECT_EQ(Focused(), "none");
+  Key(GameKey::FocusNext);
+  RunFrames(1);
+  EXPECT_EQ(Focused(), "_BackHome");
+}
+
 }  // namespace
 }  // namespace twofold
